The X server tests never see Ctrl+Alt+C put a picture into the question: they only cover that key while another program holds it, or count its grabs. A broken client-area capture would pass unnoticed. Please cover the key at work: it takes the other program's window, also with Caps Lock and Num Lock on, and it works again in a later Edit session once the program that held it lets it go. Since Ctrl+C is the usual copy key, also check that plain Ctrl+C stays with other programs while Lernfold holds the capture keys.

The test KeysTypedInAnotherProgramPutItsScreenIntoTheQuestion types Ctrl+Alt+D and Ctrl+Alt+W in another program and looks at the two pictures that arrive. It stops there, so Ctrl+Alt+C is not typed in that scenario. The capture kinds are numbered 0 to 3, and kind 2 is the client area of the window in front, which goes with the letter C. That kind has a way of its own to find its rectangle, probably, so a passing W key says little about it.

The other tests touch C only from the outside. AKeyAnotherProgramHoldsIsLoggedAndLeftOutWhileTheOthersWork gives the key to another client and checks that Lernfold inserts nothing for it. CombinationsHeld('c') counts refused grabs, which shows that the server reserves the key but not what a press of it does. If the client-area capture delivered an empty picture, or the desktop, these checks would still hold.

The natural first step is to type Ctrl+Alt+C right after the W key in the first test. The question then goes from 2 pictures to 3, and the third one must show the other program's window. I put it before the checks on hidden windows and on the focus, because those then cover the client-area key as well without being repeated.

The expected size needs a thought, since a client area is normally smaller than its window. The present W check already expects the window with its frame to be exactly kOtherRect.size(), which is 320 x 240. So the window has no frame under this server, and its client area has to be 320 x 240 too. The test therefore cannot tell the W and C kinds apart, but it does tell the client area from the desktop and from an empty picture.

The W check consists of a size and two pixels: (10, 10) and the lower right corner at (319, 239). The client-area key needs the same three checks in several tests, so I move them into one helper in the fixture, ShowsOtherWindow, which returns a testing::AssertionResult as PicturesBecome does. On failure it tells the size it found, or the point with the wrong colour. It compares the size first, so the pixels are read only from an image that has them.

The helper also serves the test in which another program holds C. Its last check looks only at the size of the picture taken with W. With the helper that picture must also be gold at both points, which is strictly more than today. The first test already expects the same of the same key, so this adds no new assumption.

The lock keys come next. TheKeysWorkWithCapsLockAndNumLockOn types only Ctrl+Alt+D in its three cases. A grab on the X server matches the modifiers exactly, so every letter needs its own grabs for the lock combinations. I type Ctrl+Alt+C after D within each case. The count then runs 1 to 6 over the three cases, where today it runs 1 to 3, and each second picture is checked with the helper.

Then there is the key that another program gives back. PictureRules.h says that registration tries ids 0 to 3 in order and that a refused key is logged and left out. So a refusal must not stick: when the keys are registered anew, id 2 is tried again. No test pins this down today, and a user who closes the conflicting program would rely on it.

For that case the test's own connection grabs Ctrl+Alt+C before the Edit session, and Probe().CaptureKeysHeld() gives {0, 1, 3}. The connection then ungrabs the key. After a Review session in between, the second Edit session must hold {0, 1, 2, 3}, all 4 lock combinations of C must be refused to another client, and typing the key must bring one picture of the other window. I go through Review because the last test uses the same steps to have the keys released and taken again. Whether a second Edit session directly after the first registers anew still has to be checked, so I do not rest the test on it.

I also leave out one tempting check there. While the other client holds only the combination without locks, Lernfold may or may not keep the three others. Nothing I know of the program promises either, so the test says nothing about those combinations during the first session.

The last case is Ctrl+C. If a capture key were grabbed with too few modifiers, copying in every other program would break while an Edit session is open, and C is the letter where that hurts most. CombinationsHeld cannot ask this at present, because it always combines the locks with kCtrlAlt. I give it a second parameter, base, with kCtrlAlt as its default, so the existing calls keep their meaning.

With XCB_MOD_MASK_CONTROL as the base, the first grabs tried have the mask 4 alone and 6 with Caps Lock, followed by the two with Num Lock. None of them should be refused, so the result is 0, while the default base gives 4 for the same letter. I ask the same for Alt+C. The opposite design, a second helper for other modifiers, would only copy the loop.

Free grabs alone do not show what happens on a press, so the test also grabs Ctrl+C on its own connection, types it and waits until ReceivedPressOf('c') is true. Only then does it check that the question is empty. Without that wait the check could pass merely because the event had not arrived yet. Afterwards Ctrl+Alt+C still has to deliver its picture, which shows that the two combinations live side by side.

All of this stays within the test program and uses what the fixture already does: the XTest typing, the other client and the waits of 5000 ms. The comment at the top describes what the program covers, so it has to name the client area, Ctrl+C and the key taken up again. The comment on CombinationsHeld must no longer speak of Ctrl+Alt alone.

@@ -1,8 +1,9 @@
 // The capture keys on a real X server (this program runs under xvfb-run, see tests/CMakeLists.txt):
 // another program has the focus, the keys are typed through the XTest extension as a keyboard would,
-// and the pictures land in the question being edited; "Window" takes the other program's window. A key
-// that another client holds is logged and left out while the others work, and the keys are given back
-// to the server when a session of another phase starts and when the main window goes.
+// and the pictures land in the question being edited; "Window" and "Client area" take the other program's
+// window, and plain Ctrl+C stays with the other programs. A key that another client holds is logged and
+// left out while the others work, and taken in a later Edit session once that client lets it go. The keys
+// are given back to the server when a session of another phase starts and when the main window goes.
 #include "mainwindow/rules/PictureRules.h"
 #include "platform/qt/RichViewEdit.h"
 #include "platform/qt/ScreenCapture.h"
@@ -222,16 +223,30 @@
                                                         static_cast<qsizetype>(item.picture.data.size())))
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Of Ctrl+Alt+letter with each combination of the lock modifiers (none, Caps Lock, Num Lock, both),
-    // how many the server refuses to another client because one holds them. The test's own grabs are
-    // given back at once.
-    int CombinationsHeld(char letter)
+    // Whether the picture is the other program's window: its size, and its colour inside and in the
+    // lower right corner.
+    static testing::AssertionResult ShowsOtherWindow(const lf::SRichItem& item)
+    {
+        const QImage image = Decoded(item);
+        if (image.size() != kOtherRect.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << image.width() << " x " << image.height();
+        for (const QPoint point : {QPoint(10, 10), image.rect().bottomRight()})
+            if (image.pixelColor(point) != kOtherColour)
+                return testing::AssertionFailure()
+                       << "another colour at (" << point.x() << ", " << point.y() << ")";
+        return testing::AssertionSuccess();
+    }
+    // Of letter with the base modifiers (Ctrl+Alt, as the capture keys have) and each combination of the
+    // lock modifiers (none, Caps Lock, Num Lock, both), how many the server refuses to another client
+    // because one holds them. The test's own grabs are given back at once.
+    int CombinationsHeld(char letter, std::uint16_t base = kCtrlAlt)
     {
         int held = 0;
         for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, kNumLockMask,
                                           static_cast<std::uint16_t>(kNumLockMask | XCB_MOD_MASK_LOCK)})
         {
-            const auto modifiers = static_cast<std::uint16_t>(kCtrlAlt | locks);
+            const auto modifiers = static_cast<std::uint16_t>(base | locks);
             if (keyboard.Grab(letter, modifiers))
                 keyboard.Ungrab(letter, modifiers);
             else
@@ -264,10 +279,12 @@
     // The window in front is the other program's, never Lernfold's.
     keyboard.CtrlAlt('w');
     ASSERT_TRUE(PicturesBecome(editor, 2U));
-    const QImage window = Decoded(*Pictures(editor)[1]);
-    EXPECT_EQ(window.size(), kOtherRect.size());
-    EXPECT_EQ(window.pixelColor(10, 10), kOtherColour);
-    EXPECT_EQ(window.pixelColor(kOtherRect.width() - 1, kOtherRect.height() - 1), kOtherColour);
+    EXPECT_TRUE(ShowsOtherWindow(*Pictures(editor)[1]));
+
+    // That window has no frame on this server, so its client area is the whole of it.
+    keyboard.CtrlAlt('c');
+    ASSERT_TRUE(PicturesBecome(editor, 3U));
+    EXPECT_TRUE(ShowsOtherWindow(*Pictures(editor)[2]));
 
     // No window was hidden, and the focus stayed where it was.
     EXPECT_EQ(hides.hidden, 0);
@@ -326,9 +343,33 @@
         keyboard.CtrlAlt('d');
         ++expected;
         ASSERT_TRUE(PicturesBecome(editor, expected));
+        keyboard.CtrlAlt('c');
+        ++expected;
+        ASSERT_TRUE(PicturesBecome(editor, expected));
+        EXPECT_TRUE(ShowsOtherWindow(*Pictures(editor).back()));
         for (const xcb_keysym_t lock : locks.toggles)
             keyboard.Type({lock});
     }
+}
+
+TEST_F(CaptureKeysOnX11, TheCopyKeyStaysWithTheOtherPrograms)
+{
+    lf::qt::RichViewEdit& editor = EditSession();
+    EXPECT_EQ(CombinationsHeld('c', XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(CombinationsHeld('c', XCB_MOD_MASK_1), 0);
+
+    // Ctrl+C reaches the program that wants it, and Lernfold inserts nothing.
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    ASSERT_TRUE(keyboard.Grab('c', XCB_MOD_MASK_CONTROL));
+    keyboard.Type({kControlL, static_cast<xcb_keysym_t>('c')});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.ReceivedPressOf('c'); }, 5000));
+    QApplication::processEvents();
+    EXPECT_TRUE(Pictures(editor).empty());
+
+    // The capture key on the same letter works beside it.
+    keyboard.CtrlAlt('c');
+    ASSERT_TRUE(PicturesBecome(editor, 1U));
+    EXPECT_TRUE(ShowsOtherWindow(*Pictures(editor)[0]));
 }
 
 TEST_F(CaptureKeysOnX11, AKeyAnotherProgramHoldsIsLoggedAndLeftOutWhileTheOthersWork)
@@ -352,7 +393,30 @@
     EXPECT_EQ(Pictures(editor).size(), 1U);
     keyboard.CtrlAlt('w');
     ASSERT_TRUE(PicturesBecome(editor, 2U));
-    EXPECT_EQ(Decoded(*Pictures(editor)[1]).size(), kOtherRect.size());
+    EXPECT_TRUE(ShowsOtherWindow(*Pictures(editor)[1]));
+}
+
+TEST_F(CaptureKeysOnX11, AKeyAnotherProgramLetsGoWorksInALaterEditSession)
+{
+    Start();
+    ASSERT_TRUE(keyboard.Grab('c', kCtrlAlt));
+    EditSession();
+    EXPECT_EQ(Probe().CaptureKeysHeld(), (std::set<int>{0, 1, 3}));
+    keyboard.Ungrab('c', kCtrlAlt);
+
+    // A session of another phase gives the keys back; the next Edit session asks for all four again.
+    Trigger("CloseBook1");
+    OpenBook(lf::test::OneQuestion("Only?"), EPhase::Review);
+    StartSession();
+    Trigger("CloseBook1");
+    lf::qt::RichViewEdit& editor = EditSession();
+    EXPECT_EQ(Probe().CaptureKeysHeld(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CombinationsHeld('c'), 4);
+
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    keyboard.CtrlAlt('c');
+    ASSERT_TRUE(PicturesBecome(editor, 1U));
+    EXPECT_TRUE(ShowsOtherWindow(*Pictures(editor)[0]));
 }
 
 TEST_F(CaptureKeysOnX11, TheServerGetsTheKeysBackForAnotherPhaseAndWhenTheWindowGoes)
